When a reader gives up on a read through `FdDevice`, the worker still carries the whole request to its end, though nobody wants the bytes. On a slow or failing disk the next `ReadAt` is held up behind that leftover work, and a device closed meanwhile keeps its thread and descriptor just as long. A read given up on should stop soon after its reader leaves, even when the request is large. A reader waiting behind such a read should also leave at its own deadline, not a wait slice later. Reads that are waited out must return what they return today.

The worker in `Work` takes one request, releases the lock and loops on `pread` until `answer.bytes` reaches `length`, the device fails or the device ends. Nothing inside that loop looks at the shared state. Once the request is taken, the worker therefore cannot learn that its reader has left.

The reader's side has the matching gap. When `timeToGo` becomes true in `ReadAt`, a request that is still pending is withdrawn, but for one already taken nothing is recorded. The comment there says that it finishes alone, and it does, at full length. The next `ReadAt` then sits in the loop on `busy` and `pending` until that unwanted work is over, or until its own wait runs out.

Take a request for 8 MiB on a disk that delivers 4 MiB per second, with a reader whose deadline is 50 ms away. Today the worker calls `pread` for all 8388608 bytes, so it may stay in the device for about two seconds. The reader leaves after 50 ms, and a following read of a single sector can wait almost the whole remaining time before it is even posted.

A thread blocked in the kernel on a disk read generally cannot be called back, so the realistic remedy is to make each stay in the kernel shorter. I want the worker to ask for at most 256 KiB per `pread` and to look between calls at whether anybody still waits. In the example each piece takes about 62 ms. The reader leaves during the first piece, and the worker stops after 262144 bytes instead of 8388608.

Small requests gain something too. When `pread` returns a short count, the present loop asks again from that point, and on a failing disk that second call may be the slow one that ends in an error. With a look at the shared state before every call, the worker does not start it for a reader that has already gone.

The alternative is to start a second worker as soon as the first one is stuck. I reject it, because a hanging disk would then collect a new thread for every attempt, each with its own buffer. One worker per device keeps that cost bounded, and `LeftReading` keeps its simple meaning of threads left behind by closed devices.

To record that a read was given up on, I could add another flag beside `pending`, `busy`, `posted` and `done`. Those four already describe one thing, namely where the single request stands, and some of their combinations make no sense. I prefer one `Stage` with the values `Idle`, `Posted`, `Reading`, `GivenUp` and `Answered`, guarded by the same lock. The serials then have no work left: a given-up read ends in `Idle` and never in `Answered`, so a later reader cannot mistake its result for its own.

The transitions are few. The reader moves the stage to `Posted`, and the worker moves it to `Reading`. A reader that leaves turns `Posted` into `Idle`, which is today's withdrawal, or turns `Reading` into `GivenUp`. The worker keeps asking for pieces only while the stage is `Reading`, and at the end it stores the answer only if the reader is still there. Since the worker holds the lock whenever it looks at the stage or changes it, the reader cannot slip away unnoticed between the last check and the answer.

The buffer hand-over has to stay safe while the worker takes and drops the lock several times per request. A new request can only be posted when the stage is neither `Posted` nor in the device, and `GivenUp` counts as in the device. The buffer is therefore never resized or copied from while `pread` may still be writing to it. The reader still copies only from a finished answer, so a read that is given up on leaves the caller's memory untouched, as `unanswered` promises.

Reads that are waited out must give the same answer. Suppose 1 MiB is requested and the device fails at byte 307200. Today one `pread` probably returns 307200 bytes and the next one fails with `EIO`, which gives `bytes` 307200 and `error` `EIO`. In pieces, the calls return 262144 and 45056 bytes, and the third fails with `EIO`. The sum is again 307200 with the same error. The end of an image still shows as a zero return with no error, and `EINTR` still leads to another attempt, unless the reader has left by then.

The destructor needs the same signal. It already counts a busy worker in `g_leftReading` and detaches it, and it should now also set the stage to `GivenUp`. The detached worker then finishes only the piece it is in before it lowers the count and lets go of the descriptor. A worker that is not in the device is still joined.

There is also an unevenness in how the reader waits. The second loop shortens its last slice to what is left before `wait.until`, while the first loop always waits the full `kWaitSlice`. A reader with 3 ms left behind an earlier read can thus stay for about 20 ms. This matters for bounded reads, since `ReadDeadline` exists for the user-interface thread. I will let both loops share one shortened wait, so that this reader leaves after about 3 ms.

The piece size is a compromise. A much smaller value would add system calls and lock round trips to every large sequential read, while a much larger one would bring back the long stay. At 256 KiB the lock is taken once more per piece, which is negligible next to disk access, and pieces counted from the request's start keep whole-sector requests on sector boundaries. A single piece that hangs still holds the worker until the kernel returns, and the waiting rules still cover that case.

Tests should pin down a read longer than one piece that returns the same bytes as the file, one that crosses the end of the image with a short count and no error, and one whose length is an exact multiple of the piece. With a slow device underneath, a test should give up on a large read and check that the next `ReadAt` gets its own bytes without waiting for the full earlier length. Closing the device during such a read should bring `LeftReading` back to its former value after about one piece.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -19,6 +20,11 @@
 // How often a waiting reader looks at its stop request.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
+// The most the worker asks the kernel for at once. Between two pieces it looks
+// whether its reader still waits, so a long read given up on ends soon. Whole
+// sectors.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 std::atomic<int> g_leftReading{0};
 
 }  // namespace
@@ -28,61 +34,81 @@
   ~Shared() {
     if (fd >= 0) ::close(fd);
   }
+  // Where the one request of the device stands.
+  enum class Stage {
+    Idle,      // there is none
+    Posted,    // it waits for the worker
+    Reading,   // the worker is in the device with it
+    GivenUp,   // as Reading, but its reader left: ends at the next piece
+    Answered,  // the answer is there, until the next request is posted
+  };
+  // With the lock held: whether the worker is in the device.
+  bool InDevice() const { return stage == Stage::Reading || stage == Stage::GivenUp; }
+
   const int fd;
   std::mutex lock;
   std::condition_variable work;      // the worker waits for a request or the end
   std::condition_variable answered;  // readers wait for the answer
   // Guarded by lock.
   bool quit = false;
-  bool pending = false;    // a request posted, not yet taken
-  bool busy = false;       // the worker is in the device with a request
-  bool abandoned = false;  // the device was closed while busy
+  bool abandoned = false;  // the device was closed while InDevice()
+  Stage stage = Stage::Idle;
   uint64_t offset = 0;
   size_t length = 0;
-  uint64_t posted = 0;  // serial of the last request posted
-  uint64_t done = 0;    // serial of the last request answered
-  DeviceAnswer answer;
-  // The worker's while busy; the reader's to copy from once its request is
-  // answered and before it posts another.
+  DeviceAnswer answer;  // to the request, once Answered
+  // The worker's while InDevice(); the reader's to copy from once its request
+  // is answered and before it posts another.
   std::vector<uint8_t> buffer;
 };
 
 namespace {
 
-// The worker: one request at a time, read whole unless the device fails or
-// ends.
+using Stage = FdDevice::Shared::Stage;
+
+// Reads the next piece of a request of `length` bytes at `offset` into `out`,
+// after the answer.bytes read so far. False when the request ends here: the
+// device failed or ended.
+bool ReadPiece(int fd, uint64_t offset, uint8_t *out, size_t length, DeviceAnswer &answer) {
+  if (offset > uint64_t(INT64_MAX) - answer.bytes) return false;
+  const size_t piece = std::min(length - answer.bytes, kPieceBytes);
+  const ssize_t n =
+      ::pread(fd, out + answer.bytes, piece, static_cast<off_t>(offset + answer.bytes));
+  if (n < 0) {
+    if (errno == EINTR) return true;  // asked again, if still wanted
+    answer.error = errno;
+    return false;
+  }
+  answer.bytes += size_t(n);
+  return n > 0;  // 0: the end of the image or device
+}
+
+// The worker: one request at a time, piece by piece, read whole unless the
+// device fails or ends or the reader gives up.
 void Work(std::shared_ptr<FdDevice::Shared> shared) {
   std::unique_lock<std::mutex> hold(shared->lock);
   for (;;) {
-    shared->work.wait(hold, [&] { return shared->pending || shared->quit; });
-    if (!shared->pending) break;
-    shared->pending = false;
-    shared->busy = true;
-    const uint64_t serial = shared->posted;
+    shared->work.wait(hold, [&] { return shared->stage == Stage::Posted || shared->quit; });
+    if (shared->stage != Stage::Posted) break;
+    shared->stage = Stage::Reading;
     const uint64_t offset = shared->offset;
     const size_t length = shared->length;
     if (shared->buffer.size() < length) shared->buffer.resize(length);
     uint8_t *out = shared->buffer.data();
-    hold.unlock();
 
     DeviceAnswer answer;
-    while (answer.bytes < length) {
-      if (offset > uint64_t(INT64_MAX) - answer.bytes) break;
-      const ssize_t n = ::pread(shared->fd, out + answer.bytes, length - answer.bytes,
-                                static_cast<off_t>(offset + answer.bytes));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        answer.error = errno;
-        break;
-      }
-      if (n == 0) break;  // the end of the image or device
-      answer.bytes += size_t(n);
-    }
-
-    hold.lock();
-    shared->busy = false;
-    shared->answer = answer;
-    shared->done = serial;
+    bool more = true;
+    while (more && answer.bytes < length && shared->stage == Stage::Reading) {
+      hold.unlock();
+      more = ReadPiece(shared->fd, offset, out, length, answer);
+      hold.lock();
+    }
+
+    if (shared->stage == Stage::GivenUp) {
+      shared->stage = Stage::Idle;  // nobody takes the answer
+    } else {
+      shared->answer = answer;
+      shared->stage = Stage::Answered;
+    }
     shared->answered.notify_all();
     if (shared->abandoned) {
       g_leftReading.fetch_sub(1);
@@ -109,17 +135,19 @@
   {
     std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->quit = true;
-    m_shared->pending = false;
-    stuck = m_shared->busy;
+    stuck = m_shared->InDevice();
     if (stuck) {
+      m_shared->stage = Stage::GivenUp;
       m_shared->abandoned = true;
       g_leftReading.fetch_add(1);
+    } else {
+      m_shared->stage = Stage::Idle;
     }
   }
   m_shared->work.notify_all();
   if (!m_worker.joinable()) return;
-  // A worker in the kernel finishes its read alone and then closes the
-  // descriptor; an idle one ends at once.
+  // A worker in the kernel finishes the piece it is at alone and then closes
+  // the descriptor; an idle one ends at once.
   if (stuck)
     m_worker.detach();
   else
@@ -138,25 +166,29 @@
   };
   std::unique_lock<std::mutex> hold(s.lock);
   if (!m_worker.joinable()) m_worker = std::thread(Work, m_shared);
-  // A read given up on earlier may still be in the device.
-  while (s.busy || s.pending) {
-    if (timeToGo()) return DeviceAnswer{0, 0, true};
-    s.answered.wait_for(hold, kWaitSlice);
-  }
-  const uint64_t serial = ++s.posted;
-  s.offset = offset;
-  s.length = length;
-  s.pending = true;
-  s.work.notify_one();
-  while (s.done != serial) {
-    if (timeToGo()) {
-      // Not yet taken: withdrawn; taken: it finishes alone.
-      if (s.pending && s.posted == serial) s.pending = false;
-      return DeviceAnswer{0, 0, true};
-    }
+  // One slice of waiting for the worker, cut short at the deadline.
+  auto waitSlice = [&] {
     const auto now = std::chrono::steady_clock::now();
     const auto slice = wait.until - now < kWaitSlice ? wait.until - now : kWaitSlice;
     s.answered.wait_for(hold, slice);
+  };
+  // A read given up on earlier may still be in the device, with its last
+  // piece.
+  while (s.InDevice() || s.stage == Stage::Posted) {
+    if (timeToGo()) return DeviceAnswer{0, 0, true};
+    waitSlice();
+  }
+  s.offset = offset;
+  s.length = length;
+  s.stage = Stage::Posted;
+  s.work.notify_one();
+  while (s.stage != Stage::Answered) {
+    if (timeToGo()) {
+      // Not yet taken: withdrawn; taken: the worker stops after its piece.
+      s.stage = s.stage == Stage::Posted ? Stage::Idle : Stage::GivenUp;
+      return DeviceAnswer{0, 0, true};
+    }
+    waitSlice();
   }
   const DeviceAnswer answer = s.answer;
   std::memcpy(buffer, s.buffer.data(), std::min(answer.bytes, length));
